The capture tests let a simulated controller send its printout in one go. A real serial line delivers it byte by byte, in receive-buffer groups or in USB packets, so a line can be cut anywhere, even between its CR and LF.

The tests for the written file, for closing the wait window and for a hang-up mid-capture should run with the printout arriving in those ways, and still at once. A line cut in several places should also be shown to stay one line in the file and the text box. Existing checks stay; the hang-up row's name may change.

The three tests I start from, linesWrittenByteForByte, closingEndsIt and endsWhenItCannotGoOn, each create a SimLine on port 42 and open it straight away, without setting a line speed. The simulator's default speed is 0, which means that whatever it sends is written at once. The capture code therefore probably finds whole lines waiting whenever it looks at the port.

That is the easy case for a reader that collects lines. A capture that treated each batch of bytes as a line, or that lost the first half of a line when the second half came later, could still pass linesWrittenByteForByte as it stands. The gap is in the test's input and not in its checks, so I leave the checks alone and vary the way the bytes arrive.

The simulator already offers what I need. setBaud paces the bytes at 10 bits each, setDelivery chooses the portions in which the port hands them on, and setLineDelay sets the time from the start of one line to the start of the next. No new simulator feature is needed, only a way for a test to choose a combination of these three settings.

I put the combinations in one table, arrivals, with a name for each. It holds the present behaviour at speed 0, single bytes at 1200 baud, receive-buffer groups at 1200 baud, USB packets at 9600 baud, and whole lines at 9600 baud that start 100 ms apart. The first row keeps today's case, so no existing coverage is lost.

The speeds are chosen with the test clock in mind. SimLine installs a QuietClock that jumps to a wait's deadline after 300 ms of real silence. At 1200 baud a byte takes about 8.3 ms, so a group of eight arrives about every 67 ms, which is well under that limit. At 300 baud the same group would take about 267 ms, close enough to 300 ms for a busy machine to cause a time-out inside a printout, so I avoid that speed here.

The test data column is an int that indexes the table, and not a Sim::Delivery value. An enum column may need a metatype declaration, depending on the Qt version, while an int always works. It also lets setArrival apply all three settings from one fetched value, and the row's name comes from the same table entry.

An alternative is initTestCase_data with global rows, which would apply the arrival to the whole class. That would multiply tests that have nothing to gain from it, such as those that already set their own line speed. Giving only the three relevant tests the rows is more precise and keeps the running time reasonable, although those tests do take longer than they do now.

Pacing alone does not let me say exactly where a line is cut, because the groups and packets fall where the timing puts them. I therefore add lineInPieces, which sends chosen fragments with 50 ms between them. It cuts a line inside a value, around a degree sign, between CR and LF, after every byte, and in the middle of the line that follows a complete one.

Take the fragments "12.5 mV\r" and "\n". Today no row in these places cuts a line there on purpose. In the new test the first fragment has no complete CR LF, so the capture has to keep it until the second one arrives. The file must then hold "12.5 mV\r\n", and the text box must show "12.5 mV".

The fragments "one\r\ntw" and "o\r\n" test the opposite mistake, in which the start of the next line is thrown away with the batch that ended the previous one. The file must hold "one\r\ntwo\r\n", and the text box, which shows the last received line, must end up with "two". The fragments are scheduled from inside the capture's own event loop, so opening the window does not use up the gap between them.

A wrong text would never match the one that closes the window, and the capture would then run on. lineInPieces therefore closes the window after 5 seconds in any case, so that a failure shows up in the comparisons and does not become a hang. It also checks that there was one run and that no dialog was asked for, since a pause of 50 ms is no reason for either.

closingEndsIt needs one extra step. It has a second part that closes the window while the line is silent, and on a paced line the late text from the first part may still be crossing at that point. I wait until the simulator is no longer transmitting before that part begins, so its comment about a silent line holds for every arrival.

For endsWhenItCannotGoOn only the hang-up depends on the arrival. The row with a folder in the way keeps arrival 0, because the file cannot be opened however the bytes come. The hang-up becomes one row per arrival, so its name gains the arrival's name after "hang-up mid-capture", and anyone who runs that single row by name has to use the longer one.

I leave out a line that is still unfinished when the window closes or when the adapter goes away. Whether such a fragment should reach the file is a decision about the program that I cannot settle from these tests, so an expectation there would be a guess. What is pinned down is that a complete line gives the same result whatever portions it arrives in.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <iterator>
 
 using namespace Hoofdmodule;
 
@@ -24,6 +25,43 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A way a printout reaches the program: the line's speed (0: the whole printout at once), the
+// portions the port hands on, and the time from the start of one line to the start of the next.
+struct Arrival {
+    const char *name;
+    int baud;
+    Sim::Delivery delivery;
+    int lineDelayMs;
+};
+
+// None leaves the line idle for as long as the quiet clock waits before it lets a time-out come.
+constexpr Arrival arrivals[] = {
+    {"all at once", 0, Sim::Delivery::Uart, 0},
+    {"byte by byte", 1200, Sim::Delivery::Bytes, 0},
+    {"receive buffer groups", 1200, Sim::Delivery::Uart, 0},
+    {"USB packets", 9600, Sim::Delivery::UsbPackets, 0},
+    {"a line at a time", 9600, Sim::Delivery::Lines, 100},
+};
+
+// The time between the pieces of a line sent in pieces: well below the quiet clock's wait too.
+constexpr int PieceGapMs = 50;
+
+// One row for each way of arriving; the column is its place in the table.
+void addArrivalRows()
+{
+    QTest::addColumn<int>("arrival");
+    for (int i = 0; i < int(std::size(arrivals)); ++i)
+        QTest::newRow(arrivals[i].name) << i;
+}
+
+void setArrival(Sim::Simulator &sim, int arrival)
+{
+    const Arrival &way = arrivals[arrival];
+    sim.setBaud(way.baud);
+    sim.setDelivery(way.delivery);
+    sim.setLineDelay(way.lineDelayMs);
 }
 } // namespace
 
@@ -212,10 +250,13 @@
     }
 
     // Every byte of the line as it came, NUL and 255 left out and the instrument's signs
-    // mapped once, after what the file held.
+    // mapped once, after what the file held: the same file however the printout comes in.
+    void linesWrittenByteForByte_data() { addArrivalRows(); }
     void linesWrittenByteForByte()
     {
+        QFETCH(int, arrival);
         SimLine s(42);
+        setArrival(s.sim, arrival);
         QVERIFY(s.open());
         ScriptedDialogProvider dialogs;
         s.sim.add("T512", 12, 1);
@@ -288,11 +329,60 @@
         QCOMPARE(readAll(file()), written);
     }
 
+    // A line that comes in pieces, the line idle for a moment between them, is one line in the
+    // file and in the text box, wherever it is cut.
+    void lineInPieces_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("pieces");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("inside a value") << QList<QByteArray>{"pH 7", ".02\r\n"}
+                                        << QStringLiteral("pH 7.02") << QByteArray("pH 7.02\r\n");
+        QTest::newRow("around a sign") << QList<QByteArray>{"25.1 ", "\xf8", "C\r\n"}
+                                       << QString::fromUtf8("25.1 °C")
+                                       << QByteArray("25.1 \xb0" "C\r\n");
+        QTest::newRow("between CR and LF") << QList<QByteArray>{"12.5 mV\r", "\n"}
+                                           << QStringLiteral("12.5 mV")
+                                           << QByteArray("12.5 mV\r\n");
+        QTest::newRow("after every byte") << QList<QByteArray>{"7", ".", "0", "\r", "\n"}
+                                          << QStringLiteral("7.0") << QByteArray("7.0\r\n");
+        QTest::newRow("inside the next line") << QList<QByteArray>{"one\r\ntw", "o\r\n"}
+                                              << QStringLiteral("two")
+                                              << QByteArray("one\r\ntwo\r\n");
+    }
+    void lineInPieces()
+    {
+        QFETCH(QList<QByteArray>, pieces);
+        QFETCH(QString, shown);
+        QFETCH(QByteArray, written);
+        SimLine s(42);
+        QVERIFY(s.open());
+        ScriptedDialogProvider dialogs;
+        s.sim.add("T512", 12, 1);
+        QObject context;
+        // The gaps count from when the capture runs, not from before its window is up.
+        QTimer::singleShot(0, &s.sim, [&] {
+            for (int i = 0; i < int(pieces.size()); ++i)
+                QTimer::singleShot(i * PieceGapMs, &s.sim, [&, i] { s.sim.send(pieces.at(i)); });
+        });
+        closeWhenShown(context, shown, nullptr);
+        // A line torn apart never matches: the window is closed after a while all the same.
+        QTimer::singleShot(5000, &context, [] { FormDataTransfer::instance().close(); });
+        capture(file());
+        QCOMPARE(runs, 1);
+        QVERIFY(dialogs.requests().isEmpty());
+        QCOMPARE(FormDataTransfer::instance().TextActie()->toPlainText().trimmed(), shown);
+        QCOMPARE(readAll(file()), written);
+    }
+
     // Closed while nothing comes: the capture ends within one reply time-out, and a line that
-    // arrives as the window closes is not written.
+    // arrives as the window closes, at once or in portions, is not written.
+    void closingEndsIt_data() { addArrivalRows(); }
     void closingEndsIt()
     {
+        QFETCH(int, arrival);
         SimLine s(42);
+        setArrival(s.sim, arrival);
         QVERIFY(s.open());
         ScriptedDialogProvider dialogs;
         s.sim.add("T512", 12, 1);
@@ -309,7 +399,8 @@
         QVERIFY(s.clock.monotonicMs() - closedAt <= 1500);
         QCOMPARE(readAll(file()), QByteArray("first\r\n"));
 
-        // Closed with the line silent.
+        // Closed with the line silent: the late line has crossed it first.
+        QTRY_VERIFY(!s.sim.transmitting());
         QFile::remove(file());
         context.disconnect();
         disconnect(FormDataTransfer::instance().TextActie(), nullptr, &context, nullptr);
@@ -329,14 +420,18 @@
     {
         QTest::addColumn<bool>("folderInTheWay");
         QTest::addColumn<bool>("startsWith152");
-        QTest::newRow("a folder of the file's name") << true << false;
-        QTest::newRow("hang-up mid-capture") << false << true;
+        QTest::addColumn<int>("arrival");
+        QTest::newRow("a folder of the file's name") << true << false << 0;
+        for (int i = 0; i < int(std::size(arrivals)); ++i)
+            QTest::addRow("hang-up mid-capture, %s", arrivals[i].name) << false << true << i;
     }
     void endsWhenItCannotGoOn()
     {
         QFETCH(bool, folderInTheWay);
         QFETCH(bool, startsWith152);
+        QFETCH(int, arrival);
         SimLine s(42);
+        setArrival(s.sim, arrival);
         QVERIFY(s.open());
         ScriptedDialogProvider dialogs;
         s.sim.add("T512", 12, 1);
